The dotted skins of the hollow shapes (donut, hollow hexagon, hollow square and hollow triangle) look ragged. Their dots come from the same fixed grid as on solid shapes, so the grid ignores where the band runs, and the band's edges cut many dots into slivers. On these four skins we want whole dots that follow the middle of the band, evenly spaced and sized to suit its width. The detail picture and the store thumbnail should both show this, whether skins are drawn one at a time or all together. Solid shapes and the other styles must look as they do now.

The dots style has one source today, `PatternDots`, which takes only a point. It snaps that point to a staggered grid with `dx` of 20 and `dy` of 17.32, and it returns the distance to a dot of radius 5.5. The grid is anchored at the picture's origin and knows nothing about the shape it will decorate. On a solid body that is fine, because most dots land well inside it. On a hollow shape the visible area is only a band of `halfBand` on each side of the outline, so where the dots fall relative to the band is an accident of the grid.

A hollow box centred on (64, 64) with `radius` 36 and `halfBand` 13 shows the problem. Its top side runs along y = 28, and the band covers y from 15 to 41. The grid rows nearby are at 17.32 and 34.64. Dots of the first row span 11.82 to 22.82, so the outer edge slices them, and dots of the second row end at 40.14, less than one pixel from the inner edge. The pixel centre (64.5, 28.5), almost exactly in the middle of the band, lies about 7.6 from its nearest dot centre at (60, 34.64), so its coverage is 0.

Shifting the grid per shape would not cure this. A shift that centres a row on the top side does nothing for the vertical sides, and the slanted sides of a hexagon or triangle never line up with horizontal rows. Dropping the dots that touch an edge would leave large gaps instead. The dots have to be placed along the outline itself, which `ShapeDef` already describes through `kind`, `centre`, `radius` and `polygon`.

So I give `ShapeDef` a `Corners` function and build the dot centres from it in `BandDots`. A box yields its four corners through `RegularPolygon` with the radius multiplied by the square root of two, and a polygon yields its own vertices. Each side is split into a whole number of equal steps, starting on its first corner. Every corner therefore gets a dot and the sides of a regular shape match each other. Walking the whole perimeter with one spacing would be slightly more even, but the dots would then miss the corners and the symmetry would be lost. A circle has no corners, so its dots are simply the vertices of a regular polygon with as many sides as dots fit around it.

Size and spacing are shares of `halfBand`: 0.45 for the radius and 1.5 for the target spacing. Fixed values would suit one band and look lost on a wider one. For the box above, the radius becomes 5.85 and the target spacing 19.5. A side of 72 then takes four steps of 18, so the top side has dots at x = 28, 46, 64, 82 and 100, all at y = 28. Each spans 22.15 to 33.85 vertically, which leaves about 7 pixels to either edge. The pixel centre (64.5, 28.5) is now 0.7 from a dot centre and gets full coverage. A ring of radius 38 with `halfBand` 18 gets nine dots of radius 8.1.

`Corners` ignores the corner rounding. With a `round` of 8, the sharp corner of the box lies about 3.3 outside the rounded outline, so the corner dot reaches about 9.2 from the outline, still inside a half width of 13. Following the rounded arc would need separate arc stepping for a difference that is hard to notice, so I accept this offset.

I also watch how much white the pattern puts on the ball, because too much of it would wash out the tint. The grid covers about 27 percent of an area, one dot of radius 5.5 per 20 by 17.32 cell. On the band, one dot per target spacing covers about 21 percent, so the tint should show at least as well as before. The palette test reads the body and detail pictures, so it still has to be run against the new dots.

Besides the style, `PatternField` currently receives only a centre, which is not enough to find the band. It will take the `ShapeDef` instead and choose the band dots when the style is 3 and `halfBand` is above zero. In every other case except the plain style, which returns early, it still calls `Pattern` with the same point and centre, so lines, spirals and the dots of solid shapes produce the same values. An empty `ShapeDef` has `halfBand` 0, so the fields that are not tied to a shape can still be requested with `{}`.

`AddSkins` needs care because it shares one dots field among all shapes. Left alone, it would keep the old grid while `SkinDetailImage` drew the new dots, and the on-demand pictures would disagree with the bulk ones. Its `field` lambda now receives the whole shape and makes a separate field for each hollow one. A single `band` buffer is enough, since each field is used only in its own pass of the loop and is then overwritten. The shared grid stays for the solid shapes.

A test should compare `SkinDetailImage` with the detail entry from `AddSkins` for the four hollow dotted skins, since that is where the two paths could drift apart. It should also check that a pixel in the middle of a side, such as (64, 28) on the hollow square, has a more opaque detail in the dots style than in the plain style. For a solid shape, the dots picture should match the one drawn today.

@@ -38,6 +38,11 @@
     return halfBand > 0 ? std::abs(d) - halfBand : d;
   }
   float Shoulder() const { return halfBand > 0 ? halfBand : bevel; }
+  // Corners of the outline, its rounding ignored; none for a circle.
+  std::vector<V2> Corners() const {
+    if (kind == Kind::Box) return RegularPolygon(centre, radius * 1.41421356f, 4, kPi / 4);
+    return polygon;
+  }
 };
 
 std::array<ShapeDef, kShapeCount> MakeShapes() {
@@ -186,6 +191,7 @@
   return std::abs(r - a * theta - k * spacing) - 3.8f * Smoothstep(0.0f, 8.0f, r) - 0.2f;
 }
 
+// A staggered grid over the whole picture, for solid shapes; see BandDots for hollow ones.
 float PatternDots(V2 p) {
   const float dx = 20.0f, dy = 17.32f;
   const float row = Round(p.y / dy);
@@ -195,6 +201,34 @@
   return Len(p - V2{cx, cy}) - 5.5f;
 }
 
+// Dots of a hollow shape, as shares of its half band: the radius leaves a margin to both edges.
+constexpr float kBandDotRadius = 0.45f;
+constexpr float kBandDotSpacing = 1.5f;
+
+// Dot centres along the middle of a hollow shape's band: one on each corner and the others evenly
+// between the corners; evenly around a circle.
+std::vector<V2> BandDots(const ShapeDef& shape) {
+  const float spacing = kBandDotSpacing * shape.halfBand;
+  const std::vector<V2> corners = shape.Corners();
+  if (corners.empty()) {
+    const int count = std::max(1, static_cast<int>(Round(2 * kPi * shape.radius / spacing)));
+    return RegularPolygon(shape.centre, shape.radius, count, -kPi / 2);
+  }
+  std::vector<V2> dots;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const V2 from = corners[i], side = corners[(i + 1) % corners.size()] - from;
+    const int steps = std::max(1, static_cast<int>(Round(Len(side) / spacing)));
+    for (int k = 0; k < steps; ++k) dots.push_back(from + side * (static_cast<float>(k) / static_cast<float>(steps)));
+  }
+  return dots;
+}
+
+float PatternBandDots(V2 p, const std::vector<V2>& dots, float radius) {
+  float nearest2 = 1e6f;  // squared distance
+  for (const V2 dot : dots) nearest2 = std::min(nearest2, Dot(p - dot, p - dot));
+  return std::sqrt(nearest2) - radius;
+}
+
 float Pattern(int style, V2 p, V2 centre) {
   switch (style) {
     case 1: return PatternLines(p);
@@ -204,14 +238,18 @@
   }
 }
 
-// Coverage of a style's pattern over the picture; the spiral winds around the shape's centre.
-std::vector<float> PatternField(int style, V2 centre) {
+// Coverage of a style's pattern over the picture; the spiral winds around the shape's centre and
+// the dots of a hollow shape follow its band.
+std::vector<float> PatternField(int style, const ShapeDef& shape) {
   std::vector<float> f(static_cast<size_t>(kSize) * kSize, 0.0f);
   if (style == 0) return f;
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      f[static_cast<size_t>(y) * kSize + static_cast<size_t>(x)] =
-          Clamp01(0.5f - Pattern(style, {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}, centre));
+  const bool onBand = style == 3 && shape.halfBand > 0;
+  const std::vector<V2> dots = onBand ? BandDots(shape) : std::vector<V2>{};
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      const V2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+      const float d = onBand ? PatternBandDots(p, dots, kBandDotRadius * shape.halfBand) : Pattern(style, p, shape.centre);
+      f[static_cast<size_t>(y) * kSize + static_cast<size_t>(x)] = Clamp01(0.5f - d);
     }
   }
   return f;
@@ -308,7 +346,7 @@
 ArtImage SkinShapeImage(ShapeType type) { return ShapeBody(ShapeIndex(type)); }
 ArtImage SkinDetailImage(ShapeType type) {
   const int shape = ShapeIndex(type), style = StyleIndex(type);
-  return ShapeDetail(shape, style, PatternField(style, Shapes()[static_cast<size_t>(shape)].centre));
+  return ShapeDetail(shape, style, PatternField(style, Shapes()[static_cast<size_t>(shape)]));
 }
 
 ArtImage SkinThumbnailImage(ShapeType type) {
@@ -318,24 +356,30 @@
 void AddSkins(ArtMap& out) {
   std::array<ArtImage, kShapeCount> bodies;
   for (int i = 0; i < kShapeCount; ++i) bodies[static_cast<size_t>(i)] = ShapeBody(i);
-  // Pattern fields are shared: lines and dots by every shape, the spiral by shapes with one centre.
+  // Pattern fields are shared: lines by every shape, dots by the solid shapes, the spiral by shapes
+  // with one centre. The dots of a hollow shape are its own.
   std::vector<std::pair<float, std::vector<float>>> spirals;
   spirals.reserve(kShapeCount);  // references into it stay valid
   const std::vector<float> none = PatternField(0, {}), lines = PatternField(1, {}), dots = PatternField(3, {});
-  auto field = [&](int style, V2 centre) -> const std::vector<float>& {
+  std::vector<float> band;  // the latest hollow shape's dots
+  auto field = [&](int style, const ShapeDef& def) -> const std::vector<float>& {
     if (style == 0) return none;
     if (style == 1) return lines;
-    if (style == 3) return dots;
+    if (style == 3) {
+      if (def.halfBand <= 0) return dots;
+      band = PatternField(3, def);
+      return band;
+    }
     for (const auto& [cy, f] : spirals) {
-      if (cy == centre.y) return f;
-    }
-    spirals.emplace_back(centre.y, PatternField(2, centre));
+      if (cy == def.centre.y) return f;
+    }
+    spirals.emplace_back(def.centre.y, PatternField(2, def));
     return spirals.back().second;
   };
   for (int v = 0; v < kShapeTypeCount; ++v) {
     const auto type = static_cast<ShapeType>(v);
     const int shape = ShapeIndex(type), style = StyleIndex(type);
-    const std::vector<float>& pattern = field(style, Shapes()[static_cast<size_t>(shape)].centre);
+    const std::vector<float>& pattern = field(style, Shapes()[static_cast<size_t>(shape)]);
     const ArtImage& body = bodies[static_cast<size_t>(shape)];
     ArtImage detail = ShapeDetail(shape, style, pattern);
     out[paths::BallThumbnail(type)] = Thumbnail(type, body, detail);
